A WAV file whose format chunk uses the extensible layout is refused as "not plain PCM (format 65534)", even when its sub-format says the samples are ordinary 8-bit or 16-bit PCM. Many audio tools write that layout, so a perfectly playable sound can be turned away for its header alone. Please accept such files. When the extension marks fewer bits as valid than a sample stores, ignore the padding bits, and refuse a valid bit count that is zero or larger than the sample. A registered sub-format other than PCM should be named in the refusal. Plain PCM files must sound exactly as they do now.

The format chunk branch in read_wav looks at the tag at offset 0 and refuses everything that is not 1. That is right for compressed or floating-point data, but it also catches the tag 0xfffe, which does not describe the samples at all. It only says that the real description sits in an extension after the first 16 bytes. The present code never looks there, so it refuses a file without knowing what its samples are.

Take a 40-byte format chunk with tag 0xfffe, two channels, 22050 Hz, 16 bits, an extension count of 22, 16 valid bits and the PCM sub-format. Today le16(body, 0) gives 65534, the comparison with 1 fails, and the caller gets "not plain PCM (format 65534)". The data behind that header can be byte for byte what a plain file holds, so the refusal is only about packaging.

The extension has a fixed shape. Its byte count sits at offset 16, the valid bits at 18, the speaker mask at 20 and a 16-byte sub-format GUID at 24. For registered formats the first two bytes of the GUID are an ordinary format tag, and the other fourteen are constant. I therefore want to resolve the tag once, at the point where the chunk is parsed, and let everything after that work on a plain Format.

The simplest alternative is to let 0xfffe through next to 1. I reject it because floating-point data in the extensible layout carries the same outer tag. The bit depth check would catch 32-bit floats, but only by luck and with a misleading reason, and other encodings stored in 8 or 16 bits would be played as noise. Comparing only the first two bytes of the GUID has a similar flaw, since a private GUID may happen to start with 1. So I compare the fourteen constant bytes as well.

Parsing two layouts inside the chunk loop would bury the walk under offsets, so the parsing goes into a helper, read_format, in the anonymous namespace. It takes the chunk body and why, and returns an optional Format, which is the same convention read_wav follows. The loop then assigns the result to format and returns when it is empty. A later format chunk still replaces an earlier one, and a bad one still ends the read on the spot.

I keep the checks on channels, bits and rate where they are, after the walk. Moving them into read_format would make an earlier format chunk with, say, three channels fatal even when a good one follows it, and that would change the result for such a file. The helper decides only what the present branch decides: whether the chunk is long enough and whether it holds PCM.

A chunk can carry the extensible tag without a usable extension. If the body is shorter than 40 bytes, or the count at offset 16 is below 22, read_format leaves the tag at 65534, and the existing refusal applies with its existing text. The same happens when the fourteen constant bytes do not match. I prefer this to inventing new messages, because the file really gives no format number that I could name.

When the GUID is a registered one but not PCM, the message gets better. A floating-point sub-format resolves to tag 3, so the reason reads "not plain PCM (format 3)" instead of "not plain PCM (format 65534)". That is a visible change of text for a file that stays refused, and it tells whoever supplied the sound what to convert.

The valid bit count needs care. A 16-bit sample may declare 12 valid bits, which then occupy the top of the sample with four padding bits below them. The padding is supposed to be zero, and in that case reading the whole 16 bits is already correct. A sloppy writer may leave something in it, though, and the header says explicitly that those bits are not sound. I store valid_bits in Format and clear the padding in sample_at.

With 12 valid bits the mask is 0xffff shifted left by 4, so a stored 0x123f, which is 4671, becomes 0x1230, which is 4656. A stored 0xfff7 becomes 0xfff0, or -16, so the sign survives. For 8-bit data the mask has to apply before 128 is subtracted, because the stored byte is unsigned. With 6 valid bits, 255 becomes 252 and then 124 * 256, which is 31744, while 128 still maps to 0. The comment that says 255 becomes 32512 therefore needs the condition that all 8 bits are valid.

For a plain chunk, read_format sets valid_bits to the same value as bits. The shift is then 0, and the mask covers every stored bit. A plain 16-bit sample of 0x1234 gives 4660 under both the present and the new expression, and an 8-bit 0 still gives -32768. Nothing about the choice of input frames changes, so plain files come out identical.

The shift is only safe when valid_bits lies between 1 and bits. A count of 0 would mean that no bit carries sound, and a count of 24 in a 16-bit sample would make the shift negative. I refuse both after the bit depth check, with a reason such as "24 valid bits in 16-bit samples". I could treat 0 as meaning all bits, but this reader already refuses headers that contradict themselves, and guessing would not fit that. Since bits is 8 or 16 by then, the shift never exceeds 15.

The speaker mask is the one field I read past on purpose. The mixer plays interleaved stereo, and a mono sample goes to both sides today. Honouring a mask that places a mono sound on a single speaker would make the same recording play differently depending on which tool saved it. Two channels are taken as left and right in stored order. I say so in the comment next to the assignment, so that nobody mistakes it for an oversight.

Tests should build the same sound once with a plain chunk and once with an extensible one and expect equal frames, for both 8 and 16 bits. Further cases should pin down the cleared padding with 12 valid bits, the refusal of 0 and 24 valid bits in 16-bit samples, sub-format 3 being named in the reason, and a GUID with one wrong constant byte. A 16-byte chunk tagged 0xfffe, and a 40-byte one whose count is 0, should both still report format 65534. The software mixer loads its samples through read_wav_file, which ends in read_wav, so it probably needs no change of its own.

@@ -1,16 +1,35 @@
 /*
  * Walks the RIFF chunk list, keeping the last format chunk and the last data chunk, and checks the
- * format before converting anything. It then turns every frame into interleaved 16-bit stereo at
+ * format before converting anything. Both layouts of the format chunk are taken: the plain one, and
+ * the extensible one that names PCM as its sub-format and may mark fewer bits as valid than a
+ * sample stores. The reader then turns every frame into interleaved 16-bit stereo at
  * the requested rate by picking input frames. read_wav_file checks the size and reads the whole
  * file into memory before handing the bytes to read_wav, so both paths share every check.
  */
 #include "sound/mixer/wav_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 namespace q50 {
 
 namespace {
+
+// The format tags the reader knows. An extensible chunk carries the real tag in its sub-format.
+constexpr int kTagPcm = 1;
+constexpr int kTagExtensible = 0xfffe;
+
+// The plain fields of a format chunk take 16 bytes. The extensible layout adds a 2-byte count of
+// the extension's bytes and then the extension itself.
+constexpr std::size_t kPlainFormatBytes = 16;
+constexpr std::size_t kExtensionBytes = 22;
+constexpr std::size_t kExtensibleFormatBytes = kPlainFormatBytes + 2 + kExtensionBytes;
+
+// A sub-format is a 16-byte GUID. For a registered format it is the format tag in two bytes
+// followed by these fourteen.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 // Little-endian; the caller keeps at + 3 inside the span.
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
@@ -24,18 +43,50 @@
 struct Format {
     int channels = 0;
     int rate = 0;
-    int bits = 0;
+    int bits = 0;       // stored per sample
+    int valid_bits = 0; // the top bits of a sample that carry sound; any below are padding
 };
+
+// The format chunk in `body`, in either layout; nothing (and `why` says why) when it is too short
+// or does not hold PCM. The numbers themselves are checked by read_wav once the walk is over,
+// since a later format chunk may still replace this one.
+std::optional<Format> read_format(std::span<const std::uint8_t> body, std::string& why) {
+    if (body.size() < kPlainFormatBytes) {
+        why = "the format chunk is too short";
+        return std::nullopt;
+    }
+    int tag = le16(body, 0);
+    // The channel count sits at offset 2, the rate at 4 and the bits per sample at 14. All stored
+    // bits are valid unless an extension says otherwise.
+    Format f{le16(body, 2), int(le32(body, 4)), le16(body, 14), le16(body, 14)};
+    // The extension's byte count sits at offset 16, the valid bits at 18, the speaker mask (not
+    // used) at 20 and the sub-format at 24.
+    if (tag == kTagExtensible && body.size() >= kExtensibleFormatBytes &&
+        le16(body, 16) >= kExtensionBytes) {
+        f.valid_bits = le16(body, 18);
+        // An unregistered sub-format leaves the extensible tag in place, which is refused below.
+        const auto tail = body.subspan(26, kSubFormatTail.size());
+        if (std::equal(tail.begin(), tail.end(), kSubFormatTail.begin())) tag = le16(body, 24);
+    }
+    if (tag != kTagPcm) {
+        why = "not plain PCM (format " + std::to_string(tag) + ")";
+        return std::nullopt;
+    }
+    return f;
+}
 
 // One channel's sample at `frame` of the decoded data, as 16-bit signed.
 std::int16_t sample_at(std::span<const std::uint8_t> data, const Format& f, std::size_t frame,
                        int channel) {
     // Samples are 1 or 2 bytes each. 8-bit data is unsigned around 128, so 0 becomes -32768, 128
-    // becomes 0 and 255 becomes 32512.
+    // becomes 0 and 255 becomes 32512 when all 8 bits are valid.
     const std::size_t bytes = std::size_t(f.bits / 8);
     const std::size_t at = (frame * std::size_t(f.channels) + std::size_t(channel)) * bytes;
-    if (f.bits == 8) return std::int16_t((int(data[at]) - 128) * 256);
-    return std::int16_t(le16(data, at));
+    // Padding bits are cleared. read_wav has checked the valid bits, so the shift is 0 to 15, and
+    // a shift of 0 clears nothing.
+    const int mask = 0xffff << (f.bits - f.valid_bits);
+    if (f.bits == 8) return std::int16_t(((int(data[at]) & mask) - 128) * 256);
+    return std::int16_t(le16(data, at) & mask);
 }
 
 } // namespace
@@ -63,17 +114,8 @@
         const auto body = bytes.subspan(at + 8, std::size_t(size));
         // A later format or data chunk replaces an earlier one.
         if (id == 0x20746d66 /* "fmt " */) {
-            if (size < 16) {
-                why = "the format chunk is too short";
-                return std::nullopt;
-            }
-            if (le16(body, 0) != 1) {
-                why = "not plain PCM (format " + std::to_string(le16(body, 0)) + ")";
-                return std::nullopt;
-            }
-            // In the format chunk, the channel count sits at offset 2, the rate at 4 and the bits
-            // per sample at 14.
-            format = Format{le16(body, 2), int(le32(body, 4)), le16(body, 14)};
+            format = read_format(body, why);
+            if (!format) return std::nullopt;
         } else if (id == 0x61746164 /* data */) {
             data = body;
             have_data = true;
@@ -98,6 +140,12 @@
         why = std::to_string(f.bits) + "-bit samples (8 or 16 are played)";
         return std::nullopt;
     }
+    // In a plain chunk the two counts are equal, so only an extensible one can fail here.
+    if (f.valid_bits < 1 || f.valid_bits > f.bits) {
+        why = std::to_string(f.valid_bits) + " valid bits in " + std::to_string(f.bits) +
+              "-bit samples";
+        return std::nullopt;
+    }
     // The requested rate is checked too, since both rates divide below.
     if (f.rate < 1000 || f.rate > 192000 || rate < 1000 || rate > 192000) {
         why = "a sample rate of " + std::to_string(f.rate) + " Hz";
@@ -111,7 +159,7 @@
     }
     const std::size_t in_frames = data.size() / frame_bytes;
     // Each output frame takes the input frame that holds its start (nearest below): the
-    // delivered samples are at the mixer's rate already, and this keeps them bit for bit.
+    // delivered samples are at the mixer's rate already, and this keeps their valid bits exactly.
     const std::size_t out_frames =
         std::size_t((std::uint64_t(in_frames) * std::uint64_t(rate)) / std::uint64_t(f.rate));
     WavSound sound;
@@ -122,7 +170,8 @@
             std::size_t(std::uint64_t(i) * std::uint64_t(f.rate) / std::uint64_t(rate));
         const std::int16_t left = sample_at(data, f, src, 0);
         sound.frames[2 * i] = left;
-        // A mono sample goes to both sides.
+        // A mono sample goes to both sides, and two channels are left and right in that order,
+        // whatever speakers an extensible format chunk assigns.
         sound.frames[2 * i + 1] = f.channels == 2 ? sample_at(data, f, src, 1) : left;
     }
     return sound;
